Large whole numbers can change silently on their way into a dataset. A text for an integer field that is grouped, or has a zero fraction or an exponent, loses its last digits from 2^53 up, and one just below the 64-bit minimum is stored as that minimum. An unsigned 64-bit variant above the signed maximum turns negative, whatever the field's type. Such texts should be stored exactly when they fit and refused as usual when they do not. Such unsigned values should be refused by integer, date and time fields and keep their positive value elsewhere. A wrong identifier is worse than an error.

The contract in the dataset header is that a value which does not fit its field raises. Two conversions break it for large whole numbers, and both do so silently. One is the integer case of `putParsedText`, which takes a text for an Integer or LargeInt field. The other is the integral branch of `putVariant`, which hands every integral variant to `putInt` through `toLongLong()`.

In `putParsedText`, a plain run of digits is safe, because `s.trimmed().toLongLong(&ok)` reads it exactly. Anything else falls through to `parseNumber`, which yields a double, and then to `wholeNumber`, which only asks whether that double is whole and within the 64-bit range. From 2^53 up, a double can no longer represent each whole number. The rounding has therefore already happened before `wholeNumber` looks, and the check passes on the rounded value.

Take a LargeInt field under a Turkish default locale and the text "9.007.199.254.740.993". `toLongLong` rejects the dots, and `parseNumber` accepts the text in the user's form but can only return 9007199254740992. The present lines store that number, which is one less than what was written. With the new lines the cell holds 9007199254740993. The same loss affects "9007199254740993.0", which needs no special locale at all.

The edges of the range go wrong in both directions. The text "-9223372036854775809" is one below the minimum, so `toLongLong` fails, but as a double it is exactly -2^63, which `wholeNumber` accepts, and the minimum is stored instead of an error being raised. Conversely, "9223372036854775807.0" fits, but its double rounds up to 2^63 and the text is refused. Under the new lines the first is refused and the second is stored with all its digits.

The variant path has a simpler cause. `toLongLong()` on an unsigned 64-bit value above the signed maximum wraps around. A `QVariant` holding 18446744073709551615 becomes -1, and -1 fits even a 32-bit Integer field, so no range check in `putInt` can catch it. A Float field gets -1.0 and a Text field gets "-1". Only a Boolean field comes out right, since -1 is still nonzero.

For the text I keep `parseNumber` as the judge of what counts as a number. It tries the C locale first and then the user's, and callers depend on that order: a text such as "1.500" means 1.5 in the C form and is refused for an integer field. Calling `QLocale().toLongLong` right after the plain attempt would be shorter, but under a Turkish locale it would start accepting "1.500" as 1500. That changes a result nobody asked to change, and it would still not read a zero fraction or an exponent.

So `wholeFromText` makes the plain attempt, then asks `parseNumber`, and trusts the double only while its magnitude is below 2^53. In that range the existing `wholeNumber` answer stands, and ordinary inputs such as "1500.0" behave as before. At 2^53 and above, the double serves only as an approximate value, and the digits are read from the text itself. The comparison is strictly less than, because 9007199254740993 rounds to exactly 2^53 and must take the exact route.

The exact route needs to know which form the text is in. `splitDecimal` breaks it into a sign, digits and a power of ten, using one locale's decimal point and group separator, and `exactWhole` tries the C locale and then the default one. A reading counts only if its value, converted back to double, equals the double from `parseNumber`. That comparison ties my reader to the interpretation `parseNumber` has already chosen, so the two cannot disagree about what a dot or a comma means.

`shiftedWhole` turns those parts into an integer without going through floating point. A negative shift may only remove zeros, so "9007199254740993.5" is refused, whereas today it is rounded to 9007199254740994. A positive shift appends zeros, and anything longer than 19 digits is rejected before zeros are appended, so a huge exponent cannot cause a huge allocation. Nineteen digits always fit in a `quint64`, so the sign and the asymmetric 64-bit limits can be checked safely there.

Exponents deserve this care rather than staying with the double. "1.23456789012345e+18" is an ordinary way to write a number with 15 significant digits, and it means 1234567890123450000. That number is divisible by 16 but not by 256, the spacing of doubles at that size, so the present path stores a neighbour. A text such as "1e+18" gives the same integer either way.

Some tolerance in the reader matters, because a text that `parseNumber` accepts today should not be refused merely for its spelling. `QChar::digitValue` covers digits of other scripts, the locale's own minus sign is accepted next to the plain one, and where the group separator is a space any space character counts as one. An empty separator must never match, otherwise the loop would not advance, so `takeToken` refuses empty tokens.

In `putVariant`, the check has to come before the general integral branch and needs the column's storage, because the right answer depends on it. An integer column cannot hold the value, and neither can dates or times, which share that storage, so `badValue` reports the real digits. A floating-point column takes the nearest double, a boolean column takes true, and a text column takes the full decimal text. Sending everything through `putReal` would be shorter, but text columns would get a rounded number and the error would show an exponent form.

What callers notice is limited to these large values. Some texts that used to be stored rounded are now refused, and some that were refused at the upper edge are now accepted. For a 32-bit Integer field, a huge formatted text is refused as before, though the error can now show the text as written instead of the rounded number. Below 2^53, a fraction too small for a double to carry is still dropped, as today; I leave that alone because it does not turn one large identifier into another. Signed integers written into floating-point fields also keep their ordinary rounding.

Tests should pin the boundary and not just one large number. For LargeInt I want "9007199254740993.0", the grouped form under a Turkish default locale, "1.23456789012345e+18", both 64-bit limits with ".0" appended, and a refusal for "-9223372036854775809" that leaves the old cell value in place. For variants, the maximum `quint64` should be refused by Integer, LargeInt and DateTime, give "18446744073709551615" in Text, be positive in Float and be true in Boolean. A `quint64` equal to the signed maximum should still be stored in LargeInt. `SetFieldValue` followed by `Post` probably reaches the same code and is worth one case of its own.

@@ -1,8 +1,12 @@
 // Writing LocalDataset's cells: the typed writes that setValue, the wholesale fill and Post all
-// end in, each converting the value to its field's type or refusing it.
+// end in, each converting the value to its field's type or refusing it. A large whole number
+// reaches an integer field with all its digits or not at all.
 
 #include "dataset/localdataset.h"
 #include "dataset/localdataset_p.h"
+
+#include <QByteArray>
+#include <QLocale>
 
 namespace dorava {
 
@@ -171,6 +175,126 @@
     putDateTime(row, field, date, time);
 }
 
+// ---- whole numbers from texts -------------------------------------------------------------------
+
+namespace {
+
+// From 2^53 on a double no longer tells neighbouring whole numbers apart.
+constexpr double kInexactFrom = 9007199254740992.0;
+// Decimal digits of the largest 64-bit number; a longer number does not fit.
+constexpr qint64 kMaxWholeDigits = 19;
+
+// A decimal text taken apart: its value is `digits` times ten to the power of `shift`.
+struct DecimalParts {
+    bool negative = false;
+    QByteArray digits; // '0' to '9', without leading zeros
+    qint64 shift = 0;
+};
+
+// Steps over `token` when `rest` starts with it; an empty token never matches.
+bool takeToken(QStringView *rest, QStringView token)
+{
+    if (token.isEmpty() || !rest->startsWith(token))
+        return false;
+    *rest = rest->sliced(token.size());
+    return true;
+}
+
+// Takes a number apart as `locale` writes it; false when it is not in that form.
+bool splitDecimal(const QString &text, const QLocale &locale, DecimalParts *parts)
+{
+    const QString trimmed = text.trimmed();
+    QStringView rest(trimmed);
+    if (takeToken(&rest, u"-") || takeToken(&rest, locale.negativeSign()))
+        parts->negative = true;
+    else
+        takeToken(&rest, u"+");
+
+    const qsizetype e = rest.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        parts->shift = rest.sliced(e + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        rest = rest.first(e);
+    }
+
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const bool spacedGroups = !group.isEmpty() && group.front().isSpace();
+    bool fraction = false;
+    while (!rest.isEmpty()) {
+        const QChar ch = rest.front();
+        const int digit = ch.digitValue();
+        if (digit >= 0) {
+            if (digit > 0 || !parts->digits.isEmpty())
+                parts->digits.append(char('0' + digit));
+            if (fraction)
+                --parts->shift;
+            rest = rest.sliced(1);
+        } else if (fraction) {
+            return false;
+        } else if (takeToken(&rest, point)) {
+            fraction = true;
+        } else if (spacedGroups && ch.isSpace()) {
+            rest = rest.sliced(1);
+        } else if (!takeToken(&rest, group)) {
+            return false;
+        }
+    }
+    return !parts->digits.isEmpty();
+}
+
+// The parts as a 64-bit number; false when a fraction is left or the number does not fit.
+bool shiftedWhole(const DecimalParts &parts, qint64 *out)
+{
+    QByteArray digits = parts.digits;
+    qint64 shift = parts.shift;
+    for (; shift < 0 && digits.endsWith('0'); ++shift)
+        digits.chop(1);
+    if (shift < 0 || digits.size() + shift > kMaxWholeDigits)
+        return false;
+    digits.append(qsizetype(shift), '0');
+    const quint64 magnitude = digits.toULongLong();
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    *out = parts.negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+
+// The exact number behind `approx`, which parseNumber read from the same text. The form of the
+// text is the one whose exact value rounds to `approx`.
+bool exactWhole(const QString &text, double approx, qint64 *out)
+{
+    for (const QLocale &locale : {QLocale::c(), QLocale()}) {
+        DecimalParts parts;
+        qint64 whole = 0;
+        if (splitDecimal(text, locale, &parts) && shiftedWhole(parts, &whole) &&
+            double(whole) == approx) {
+            *out = whole;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text as a 64-bit whole number: plain digits, or any form that parseNumber takes.
+bool wholeFromText(const QString &s, qint64 *out)
+{
+    bool ok = false;
+    *out = s.trimmed().toLongLong(&ok);
+    if (ok)
+        return true;
+    double d = 0;
+    if (!parseNumber(s, &d))
+        return false;
+    return std::abs(d) < kInexactFrom ? wholeNumber(d, out) : exactWhole(s, d, out);
+}
+
+} // namespace
+
 void LocalDataset::Impl::putText(int row, int field, QStringView v)
 {
     Column &c = col(field);
@@ -188,15 +312,8 @@
     switch (f.type) {
     case FieldType::Integer:
     case FieldType::LargeInt: {
-        bool ok = false;
-        const qint64 n = s.trimmed().toLongLong(&ok);
-        if (ok) {
-            putInt(row, field, n);
-            return;
-        }
-        double d = 0;
         qint64 whole = 0;
-        if (!parseNumber(s, &d) || !wholeNumber(d, &whole))
+        if (!wholeFromText(s, &whole))
             badValue(f, s);
         putInt(row, field, whole);
         return;
@@ -271,6 +388,26 @@
         return;
     }
     const int id = v.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max())) {
+            // Beyond putInt's range, where it would turn negative.
+            switch (col(field).storage) {
+            case Storage::Int:
+                badValue(fields[field], QString::number(n));
+            case Storage::Real:
+                putReal(row, field, double(n));
+                break;
+            case Storage::Bool:
+                putBool(row, field, true);
+                break;
+            case Storage::Text:
+                putText(row, field, QString::number(n));
+                break;
+            }
+            return;
+        }
+    }
     if (id == QMetaType::Bool)
         putBool(row, field, v.toBool());
     else if (isIntegralMeta(id))
